The popup tab's tests say that a value typed after a dropped parameter key is stored when the edit is left, but they look only at the text in the edit. A dialog that shows the value and never saves it would still pass. Please check the stored setting for each of the three parameter edits that take a dropped key. Please also cover a key chosen with Enter: it should go to whichever of the three edits was left last, its typed value should be stored, and the other two should keep their text.

The drop test sends a key to an edit, types 5000, presses Return, and then checks that the edit's text ends with "Delay:5000" in quotes. The comment above that check says the value is stored when the edit is left, yet nothing there reads a setting. The check proves what the user sees and leaves open whether anything reaches `TSettings`.

Take the `GenParamsEdit` case. It starts with "Title:A" in quotes, and the drop turns the text into "Title:A" "Delay:", with the cursor before the closing quote. After 5000 and Return the edit reads "Title:A" "Delay:5000". Under the present check the test passes at that point even if `GenParams` is still empty. With the new check, `GenParams` has to hold the same text followed by one space, so an empty setting fails.

That trailing space is why I don't simply compare the setting with the edit's text. The settings keep `GenParams` followed by one space when it is not empty, because it is put in front of other parameters. `TelParams` and `TimeParams` have no such rule. The drop table therefore gets a column with the exact stored text. For `TelParamsEdit`, which starts empty, that is just "Delay:5000" in its quotes. For `TimeParamsEdit` it is "Title:A" "Delay:5000" with no space at the end, although that edit's starting text does have one.

`HideWndEdit` and `FritzIPEdit` refuse the key, so the test never types a value into them and has no stored value to expect. Their rows carry an empty `QString` in the new column, and the new check sits inside the branch for edits that take the key. Their existing checks, the refused drag and the unchanged text, stay as they are. I write the empty value out instead of leaving the initialiser short, so that the rows stay uniform and no compiler warns about a missing field.

The other way to add a key is Enter on an entry of the parameters list. The dialog remembers one parameter edit for this in `FLastParamEdit`, so the interesting question is which edit that is once several have been used. A test that visits a single edit cannot tell "the last one" from "always this one". I want each of the three edits to be the last one in turn, with the other two visited before it.

So the new test runs three rounds, each on a fresh dialog. It types "Pulse:1" into the two other edits, then "Title:A" into the edit under test, picks the "Icon:" entry and presses Return in the list. With `TelParamsEdit` last, the expected result is "Title:A" "Icon:note" in `TelParams`, "Pulse:1" in `TimeParams`, and "Pulse:1" plus a space in `GenParams`. If the key went to a fixed edit, at least two of the three rounds would fail.

Before typing the value, the test asserts that the edit under test has the focus. Key events sent by `QTest` go to the widget they are given, so without that assertion the typing could succeed in an edit the user is not in, and the missing focus change would then look like a storage fault. Each `Type` call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper, and a round that goes on afterwards would report misleading errors.

Both tests need to get from an edit's object name to its setting. I could put a reading function in each table row, but the new test has no table and needs all three settings in every round. A small lookup in the `TPopupTab` fixture, next to `Edit`, serves both and keeps the rows to plain text. It returns a null string for an edit that takes no parameters, so a wrong name fails against any non-empty expectation instead of silently reading some other field.

I leave the order of the bar's calls alone here. The question is whether the value arrives, and whether adding a key already reports something before the edit is left is a detail I would have to check in the dialog's code first. Comparing the final settings and the shown texts answers the question without fixing that detail.

To find the entry I use `findItems` with `Qt::MatchStartsWith`, since each list line begins with the quoted key and goes on with examples and a default. An assertion that something was found comes before `first()`, so a renamed key shows up as a plain failure and not as a crash. No dialog code has to change for any of this. The opening comment of the test file should also mention that the stored text is covered.

@@ -4,7 +4,8 @@
  * dialog on a fresh fake, switches to the tab and waits for the window to become active, then
  * clears the log so that only a test's own actions show. The tests cover how each edit forms and
  * stores its text, the router connection with its retry timer and status panel, the parameters
- * list with drag and Enter, the Tab order, a right-to-left layout and translated texts. Tests that
+ * list with drag and Enter and the text stored after each, the Tab order, a right-to-left layout
+ * and translated texts. Tests that
  * translate put the shared text table back to English before checking.
  */
 #include "tools/ConfigBox.h"
@@ -61,6 +62,19 @@
     }
     // Returns null when no edit has that name; Type asserts on that before using it.
     QLineEdit* Edit(const char* name) const { return Box->findChild<QLineEdit*>(QLatin1String(name)); }
+    // The setting behind the parameter edit `name`, exactly as stored: GenParams with the trailing
+    // space that its edit does not show. Null for an edit that takes no parameters.
+    QString StoredParams(const char* name) const
+    {
+        const QLatin1String edit(name);
+        if (edit == QLatin1String("GenParamsEdit"))
+            return Bar.S.GenParams;
+        if (edit == QLatin1String("TelParamsEdit"))
+            return Bar.S.TelParams;
+        if (edit == QLatin1String("TimeParamsEdit"))
+            return Bar.S.TimeParams;
+        return QString();
+    }
     // Types `text` over the edit's text and leaves it with `key`.
     void Type(const char* name, const QString& text, Qt::Key key = Qt::Key_Return) const
     {
@@ -408,16 +422,19 @@
         const char* Edit;
         QString Before;
         QString After;
+        QString Stored; // the setting once 5000 is typed after the key and the edit is left
     };
     // The three parameter edits take the key, with a space before it only where their text has
     // none at its end, and the empty TelParamsEdit takes it bare. HideWndEdit and FritzIPEdit
-    // refuse the key and keep their text.
+    // refuse the key and keep their text, so nothing is typed there and Stored stays empty.
     const TCase cases[] = {
-        { "GenParamsEdit", QStringLiteral("\"Title:A\""), QStringLiteral("\"Title:A\" \"Delay:\"") },
-        { "TelParamsEdit", QString(), QStringLiteral("\"Delay:\"") },
-        { "TimeParamsEdit", QStringLiteral("\"Title:A\" "), QStringLiteral("\"Title:A\" \"Delay:\"") },
-        { "HideWndEdit", QStringLiteral("notepad"), QStringLiteral("notepad") },
-        { "FritzIPEdit", QString(), QString() },
+        { "GenParamsEdit", QStringLiteral("\"Title:A\""), QStringLiteral("\"Title:A\" \"Delay:\""),
+            QStringLiteral("\"Title:A\" \"Delay:5000\" ") },
+        { "TelParamsEdit", QString(), QStringLiteral("\"Delay:\""), QStringLiteral("\"Delay:5000\"") },
+        { "TimeParamsEdit", QStringLiteral("\"Title:A\" "), QStringLiteral("\"Title:A\" \"Delay:\""),
+            QStringLiteral("\"Title:A\" \"Delay:5000\"") },
+        { "HideWndEdit", QStringLiteral("notepad"), QStringLiteral("notepad"), QString() },
+        { "FritzIPEdit", QString(), QString(), QString() },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Edit);
@@ -444,6 +461,7 @@
             // The value typed there is stored when the edit is left.
             QTest::keyClicks(edit, QStringLiteral("5000"));
             QTest::keyClick(edit, Qt::Key_Return);
+            EXPECT_EQ(tab.StoredParams(c.Edit), c.Stored);
             EXPECT_TRUE(edit->text().endsWith(QStringLiteral("\"Delay:5000\"")))
                 << edit->text().toStdString();
         }
@@ -522,6 +540,44 @@
     EXPECT_TRUE(delay->text().contains(QStringLiteral("5000")));
     EXPECT_TRUE(delay->text().endsWith(QStringLiteral("[0]")));
     EXPECT_EQ(delay->toolTip(), QStringLiteral("Example: 5000\nDefault: 0"));
+}
+
+// A key chosen with Enter goes to the parameter edit that was left last, whichever of the three
+// that is. The value typed after it is stored, and the other two edits keep what they had.
+TEST(ConfigPopupTab, ParameterKeyGoesToWhicheverParameterEditWasLeftLast)
+{
+    const char* const edits[] = { "GenParamsEdit", "TelParamsEdit", "TimeParamsEdit" };
+    for (const char* last : edits) {
+        SCOPED_TRACE(last);
+        TPopupTab tab;
+        ASSERT_NO_FATAL_FAILURE(tab.Show());
+        for (const char* other : edits) {
+            if (other != last) {
+                ASSERT_NO_FATAL_FAILURE(tab.Type(other, QStringLiteral("\"Pulse:1\"")));
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(tab.Type(last, QStringLiteral("\"Title:A\"")));
+        QListWidget* list = tab.Box->ParamList();
+        const auto found = list->findItems(QStringLiteral("\"Icon:\""), Qt::MatchStartsWith);
+        ASSERT_FALSE(found.isEmpty());
+        list->setCurrentItem(found.first());
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Return);
+        QLineEdit* edit = tab.Edit(last);
+        ASSERT_TRUE(edit->hasFocus());
+        QTest::keyClicks(edit, QStringLiteral("note"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        for (const char* name : edits) {
+            SCOPED_TRACE(name);
+            QString text
+                = name == last ? QStringLiteral("\"Title:A\" \"Icon:note\"") : QStringLiteral("\"Pulse:1\"");
+            EXPECT_EQ(tab.Edit(name)->text(), text);
+            // Only the general parameters are stored with a space after them.
+            if (name == edits[0])
+                text += u' ';
+            EXPECT_EQ(tab.StoredParams(name), text);
+        }
+    }
 }
 
 // The edits show what they are for as grey text only while empty; holding a value (a port, the
